The shipped-level tests judge a winning run loosely. A win that reports no end time is treated as a win at 0 s, a run that did not win can still be described as "won in" some seconds, and a key picked up on a level that should have none goes unnoticed. Winning runs, including the first level's little-drag run, should be judged strictly, with failures that state the real fault.

Two tests decide whether a run is a good win, and each does it with its own lines. `PlayedLevel` compares `c.win.result` with "win", reads `c.win.endTime.value_or(0)` into `t` and checks `t` against `WinWindow(n)`. `FirstLevel` does the same to `out.report`, with two separate comparisons. The cause of the first problem is `value_or(0)`: `endTime` is an optional, and 0 is a possible number of seconds, so a missing time cannot be told from a real one. The second problem is that `EXPECT_EQ` on the result does not stop the judgement, so the time of a failed run is still described as the time of a win.

Suppose a report says "win" and has no end time. Today `t` is 0, so the check passes if the window's `min` is 0 or less, and otherwise fails with "won in 0 s", which points at the speed of the run instead of the incomplete report. With the new lines it fails with "a win without an end time" whatever the window is. Suppose instead the result is "dead" and the end time lies outside the window. Today the result check fails and a second message says "won in" that many seconds. Now only the result mismatch is reported.

The key check has a gap of its own. Its comment says that level 12 has no key, but the count is only examined when `LevelHasKey(n)` is true. A run of level 12 with one `RunLog::kKey` event therefore passes today. `LevelHasKey` is documented as the builder's rule for which levels float a key, so its negative answer is as much a claim as its positive one. The new lines expect a count of 0 there, and level 12 with one key event fails. Level 3 still needs exactly one event and keeps its message about the solution's reach.

I put the whole judgement into one helper, `ExpectWin`, that takes a report and a level. Replacing `value_or(0)` in both tests would cure the missing time, but it would leave two copies of the same rule to drift apart. Inside the helper the result and the presence of the end time are `ASSERT` checks. They return from the helper only, so `PlayedLevel` still goes on to judge the bridge and race runs after a bad win. The cost is that the key count is not examined for a run that did not win, which is acceptable because the test has already failed and that count says nothing about a win.

Both window bounds stay inclusive, as they are now, but get separate messages, so a failure shows which side was missed. The first level also gains the key check, and since 1 is not a multiple of 3 it expects none. I infer that the simulator sets `endTime` on every win, since a missing one would already fail against any window with a positive `min`.

@@ -59,6 +59,27 @@
     EXPECT_EQ((*ok)[0].lose.size(), 1u);
 }
 
+// Judges a run of the level as a win: its result, its end time and its keys. A run that did not
+// win stops at the first check, since its end time and keys say nothing about a win.
+void ExpectWin(const sim::SimReport& run, int level) {
+    ASSERT_EQ(run.result, "win");
+
+    // A missing end time is a fault of its own, not a win at 0 s.
+    ASSERT_TRUE(run.endTime) << "a win without an end time";
+    const sim::TimeWindow w = sim::WinWindow(level);
+    EXPECT_GE(*run.endTime, w.min) << "won too early";
+    EXPECT_LE(*run.endTime, w.max) << "won too late";
+
+    // Levels 3, 6 and 9 have a key, 12 does not, being a multiple of 4 too. Exactly one key event
+    // is expected on a level with a key, and none on the others.
+    const int keys = sim::CountEvents(run, RunLog::kKey);
+    if (LevelHasKey(level)) {
+        EXPECT_EQ(keys, 1) << "the key floats out of the solution's reach";
+    } else {
+        EXPECT_EQ(keys, 0) << "a key on a level that should have none";
+    }
+}
+
 class PlayedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlayedLevel, SolutionWinsInTimeAndTheLosingRunsLose) {
@@ -71,15 +92,7 @@
     // fault, if there is one.
     ASSERT_FALSE(c.win.result.empty()) << "the run did not complete: " << (c.faults.empty() ? "" : c.faults[0]);
 
-    EXPECT_EQ(c.win.result, "win");
-    const sim::TimeWindow w = sim::WinWindow(n);
-    const double t = c.win.endTime.value_or(0);
-    EXPECT_TRUE(t >= w.min && t <= w.max) << "won in " << t << " s";
-    // Levels 3, 6 and 9 have a key, 12 does not, being a multiple of 4 too. Exactly one key event
-    // is expected.
-    if (LevelHasKey(n)) {
-        EXPECT_EQ(sim::CountEvents(c.win, RunLog::kKey), 1) << "the key floats out of the solution's reach";
-    }
+    ExpectWin(c.win, n);
 
     // The losing run must die and also log a lost balance on the bridge, so a death from another
     // cause alone does not pass.
@@ -107,10 +120,7 @@
     o.levelGiven = true;
     const sim::SimOutcome out = sim::RunSim(o);
     ASSERT_TRUE(out.report) << out.error;
-    EXPECT_EQ(out.report->result, "win");
-    const sim::TimeWindow w = sim::WinWindow(1);
-    EXPECT_LE(out.report->endTime.value_or(0), w.max);
-    EXPECT_GE(out.report->endTime.value_or(0), w.min);
+    ExpectWin(*out.report, 1);
 }
 
 }  // namespace
